Building a clip list does needless work for shots that report nothing. A planned shot with no takes, or one whose takes are all unfinished, still has its cameras and scenes read before every clip is skipped. For the clips that are reported, a spare camera record is built each time, even when the camera is known. Such shots should cost only the read of their take list. The way live shots are selected and ordered, now spelled out in all four queries, should be stated once. The returned clips, their values and their order must stay the same.

The public queries all have the same shape. Each one selects rows of tblShot with a condition of its own, limits them to live rows, orders them by "shotOrder, rowid" and passes them to clipsOfShots. After that, appendClipsOfShot does the expensive part, because it reads the take list, the cameras and the scenes of each shot and builds one ReportClip per clip flagged takeComplete = 1.

The wasted work comes from the order of the steps in appendClipsOfShot. It reads the take list first, then calls queries.cameras and queries.scenesInShot, and only inside the final loop does it test takeComplete. By then both reads have been made. If no row passes the test, the camera hash and the three scene lists are thrown away unused.

Take a shot that is planned but not yet filmed, so its take list is empty. Today the function still calls cameras and scenesInShot, and then runs a loop with no iterations. A shot with two clips whose takeComplete is 0 goes the same way: the loop runs twice, hits continue twice and appends nothing. With the new order both shots return straight after the take list is read, and they still append nothing. A day early in its shoot probably has many such shots, and exports and the daily reports go through clipsOfDay, so this is a path worth keeping lean.

The second cost sits in the line that fills cameraSetupUUID. It calls cameras.value with a default of Record(production_.store().table("tblCamera")). A C++ argument is evaluated before the call, so that empty record is built for each reported clip, including the usual case in which the camera is found. The whole Record is also kept in the hash although only its setupUUID is ever read.

I therefore want to store just what is used: a hash from the camera's UUID to its setupUUID text. QHash::value without a default then returns an empty QString for a camera that is not among the shot's cameras. That is the outcome the present comment describes for a missing camera, so cameraSetupUUID stays empty there and no schema table has to be looked up to get it.

The data that belongs to the shot and not to a single clip goes into a small struct, ShotFacts, in the anonymous namespace. Its constructor takes the ShotQueries, the shot's UUID and the take list, and it fills the clip counts, the camera setups and the scene lists. I prefer this to another member function of ReportClipQueries, because a private member would have to be declared in the class, while nothing here needs the instance's caches. It also leaves appendClipsOfShot with one visible sequence: read the take list, stop if nothing is reported, gather the facts, build the clips.

The early return needs the same test as the loop, and the two must never drift apart. If the check before the loop were stricter than the one inside it, clips would silently vanish from reports. So I put the test in one function, isReported, and use it both in std::none_of and in the loop. std::none_of is true for an empty range, so the shot without takes needs no separate check. It does need the algorithm header.

One simplification is tempting and wrong, namely to drop the unfinished clips from the take list at the start and work only with the rest. The count behind clipsOfTakeOnCamera deliberately runs over the whole take list. Suppose take 3 has two clips on one camera, the first with takeComplete 1 and the second with 0. Today one clip is reported and its clipsOfTakeOnCamera is 2. If the list were filtered first, the value would become 1, and the printed take text probably depends on it. ShotFacts therefore receives the unfiltered list, and the comment that explains the count moves with the loop.

That count is keyed by the take's UUID, a '|' and the camera's UUID, and the key is put together by hand once where it is counted and once where it is looked up. If one of the two changed alone, the lookup would quietly fall back to its default of 1. A takeCameraKey function used on both sides removes that risk, and the default stays as it is.

The selection has the same kind of repetition. The table name, the live-row suffix and the ordering text occur in all four queries, and a query that forgot the suffix would bring deleted shots into a report. liveShots now holds these three things, and liveShotsIn wraps a subquery in "shotUUID IN (" and ")" for the scene, episode and camera roll queries. The assembled SQL is the same text as before. For an empty roll UUID, for instance, the condition still ends in "c.DeletedFlag = 0 AND 1 = 1) AND DeletedFlag = 0" and the list of bound values is still empty.

Because the suffix is joined with a plain AND, a condition containing a top-level OR would bind wrongly. None of the four conditions has one: the day query is a single comparison and the others are a single IN term. I could add parentheses around every condition, but that would change the SQL for no present benefit, so the comment on liveShots says that the condition is one term.

Inside the loop, the shot's stripBoardDayUUID is read twice per reported clip, once for dayRecord and once for resolveDay. It cannot differ between clips of one shot, so I read it once before the loop. dayRecord and resolveDay are still called for each reported clip with the same argument, and neither is called for a shot that reports nothing, which is already the case today.

The results should not change for any caller. Shots are still visited in the same order, rows in take-list order, and clips are appended in that order before clipsOfShots finishes the list. Scenes are still copied into each clip as the same three lists. The only observable difference is fewer reads for shots without a complete clip. The comment at the top of the file describes what the queries read, so it should mention this as well.

Tests should pin down the results at the edges. A day with one finished shot and one shot without takes should give only the finished shot's clips. A take with one complete and one incomplete clip on the same camera should give one clip with clipsOfTakeOnCamera equal to 2. A shot in two scenes should carry both scene numbers in every clip, a deleted shot should be absent from all four queries, and an empty roll UUID should still return the complete clips of every live shot with a live clip.

@@ -2,10 +2,13 @@
  * Builds ReportClip lists for a shoot day, scene, episode or camera roll. Each query selects the
  * live shots in order of shot order and row. clipsOfShots turns each shot's complete clips into
  * ReportClips, with their settings and lookups resolved to titles, then sorts them in face-sheet
- * order and numbers the setups. Day records, day units and looked-up titles are cached in this
- * instance, so repeated lookups hit the store once per instance.
+ * order and numbers the setups. Of a shot without a complete clip only the take list is read. Day
+ * records, day units and looked-up titles are cached in this instance, so repeated lookups hit the
+ * store once per instance.
  */
 #include "reports/clips/ReportClipQueries.h"
+
+#include <algorithm>
 
 #include "model/Production.h"
 #include "reports/clips/FaceSheetOrder.h"
@@ -16,42 +19,77 @@
 
 namespace {
 
-const QString kLive = QStringLiteral(" AND DeletedFlag = 0");
+// The live shots that meet the condition, in order of shot order and row. The condition is one SQL
+// term without a top-level OR; its values are bound.
+QList<Record> liveShots(const Production& production, const QString& condition, const QVariantList& values) {
+    return production.store().select(QStringLiteral("tblShot"), condition + QStringLiteral(" AND DeletedFlag = 0"), values,
+                                     QStringLiteral("shotOrder, rowid"));
+}
+
+// The live shots whose UUID the subquery selects.
+QList<Record> liveShotsIn(const Production& production, const QString& subquery, const QVariantList& values) {
+    return liveShots(production, QStringLiteral("shotUUID IN (") + subquery + QLatin1Char(')'), values);
+}
+
+// Only clips flagged takeComplete = 1 are reported.
+bool isReported(const CompleteClip& row) { return row.clip.integer(QStringLiteral("takeComplete")) == 1; }
+
+QString takeCameraKey(const CompleteClip& row) { return row.takeUUID() + QLatin1Char('|') + row.cameraUUID; }
+
+// What the clips of one shot share: read once per shot, then copied into each reported clip.
+struct ShotFacts {
+    ShotFacts(const ShotQueries& queries, const QString& shotUUID, const QList<CompleteClip>& takeList) {
+        // The count runs over the whole take list, so clips whose takeComplete is not 1 still count
+        // toward clipsOfTakeOnCamera.
+        for (const CompleteClip& row : takeList) ++clipsPerTakeCamera[takeCameraKey(row)];
+        for (const Record& camera : queries.cameras(shotUUID))
+            setupOfCamera.insert(camera.uuid(), camera.text(QStringLiteral("setupUUID")));
+        for (const Record& scene : queries.scenesInShot(shotUUID)) {
+            sceneNumbers << scene.text(QStringLiteral("sceneNumber"));
+            sceneUUIDs << scene.uuid();
+            episodeUUIDs << scene.text(QStringLiteral("episodeUUID"));
+        }
+    }
+
+    QHash<QString, int> clipsPerTakeCamera;  // takeCameraKey -> number of clips
+    QHash<QString, QString> setupOfCamera;   // camera UUID -> setupUUID
+    QStringList sceneNumbers;
+    QStringList sceneUUIDs;
+    QStringList episodeUUIDs;
+};
 
 }  // namespace
 
 ReportClipQueries::ReportClipQueries(Production& production) : production_(production) {}
 
 QList<ReportClip> ReportClipQueries::clipsOfDay(const QString& stripBoardDayUUID) {
-    return clipsOfShots(production_.store().select(QStringLiteral("tblShot"), QStringLiteral("stripBoardDayUUID = ?") + kLive,
-                                                   {stripBoardDayUUID}, QStringLiteral("shotOrder, rowid")));
+    return clipsOfShots(liveShots(production_, QStringLiteral("stripBoardDayUUID = ?"), {stripBoardDayUUID}));
 }
 
 QList<ReportClip> ReportClipQueries::clipsOfScene(const QString& sceneUUID) {
-    return clipsOfShots(production_.store().select(
-        QStringLiteral("tblShot"),
-        QStringLiteral("shotUUID IN (SELECT shotUUID FROM tblShotScene WHERE sceneUUID = ? AND DeletedFlag = 0)") + kLive,
-        {sceneUUID}, QStringLiteral("shotOrder, rowid")));
+    return clipsOfShots(liveShotsIn(
+        production_, QStringLiteral("SELECT shotUUID FROM tblShotScene WHERE sceneUUID = ? AND DeletedFlag = 0"),
+        {sceneUUID}));
 }
 
 QList<ReportClip> ReportClipQueries::clipsOfEpisode(const QString& episodeUUID) {
-    return clipsOfShots(production_.store().select(
-        QStringLiteral("tblShot"),
-        QStringLiteral("shotUUID IN (SELECT ss.shotUUID FROM tblShotScene ss JOIN tblScene s ON s.sceneUUID = ss.sceneUUID "
-                       "WHERE s.episodeUUID = ? AND ss.DeletedFlag = 0)") + kLive,
-        {episodeUUID}, QStringLiteral("shotOrder, rowid")));
+    return clipsOfShots(liveShotsIn(
+        production_,
+        QStringLiteral("SELECT ss.shotUUID FROM tblShotScene ss JOIN tblScene s ON s.sceneUUID = ss.sceneUUID "
+                       "WHERE s.episodeUUID = ? AND ss.DeletedFlag = 0"),
+        {episodeUUID}));
 }
 
 QList<ReportClip> ReportClipQueries::clipsOfCameraRoll(const QString& cameraRollUUID) {
     // An empty roll UUID matches every shot with any live clip, and the parameter list is left
     // empty to match.
     const QString anyRoll = cameraRollUUID.isEmpty() ? QStringLiteral("1 = 1") : QStringLiteral("c.cameraRollUUID = ?");
-    return clipsOfShots(production_.store().select(
-        QStringLiteral("tblShot"),
-        QStringLiteral("shotUUID IN (SELECT t.shotUUID FROM tblClip c JOIN tblTakeCameraSetting tcs ON "
+    return clipsOfShots(liveShotsIn(
+        production_,
+        QStringLiteral("SELECT t.shotUUID FROM tblClip c JOIN tblTakeCameraSetting tcs ON "
                        "tcs.takeCameraSettingUUID = c.takeCameraSettingUUID JOIN tblTake t ON t.takeUUID = tcs.takeUUID "
-                       "WHERE c.DeletedFlag = 0 AND ") + anyRoll + QLatin1Char(')') + kLive,
-        cameraRollUUID.isEmpty() ? QVariantList{} : QVariantList{cameraRollUUID}, QStringLiteral("shotOrder, rowid")));
+                       "WHERE c.DeletedFlag = 0 AND ") + anyRoll,
+        cameraRollUUID.isEmpty() ? QVariantList{} : QVariantList{cameraRollUUID}));
 }
 
 // The unit comes from the day's strip board. An empty result, when the day or board is missing, is
@@ -77,38 +115,26 @@
 void ReportClipQueries::appendClipsOfShot(const Record& shot, QList<ReportClip>& into) {
     ShotQueries queries(production_);
     const QList<CompleteClip> takeList = queries.takeList(shot.uuid());
-    QHash<QString, int> clipsPerTakeCamera;
-    // The count runs over the whole take list, so clips whose takeComplete is not 1 still count
-    // toward clipsOfTakeOnCamera.
-    for (const CompleteClip& row : takeList) ++clipsPerTakeCamera[row.takeUUID() + QLatin1Char('|') + row.cameraUUID];
-
-    QHash<QString, Record> cameras;
-    for (const Record& camera : queries.cameras(shot.uuid())) cameras.insert(camera.uuid(), camera);
-    QStringList sceneNumbers, sceneUUIDs, episodeUUIDs;
-    // Scenes are read once per shot and copied into each of its clips.
-    for (const Record& scene : queries.scenesInShot(shot.uuid())) {
-        sceneNumbers << scene.text(QStringLiteral("sceneNumber"));
-        sceneUUIDs << scene.uuid();
-        episodeUUIDs << scene.text(QStringLiteral("episodeUUID"));
-    }
+    // A shot without a reported clip adds nothing, so its cameras and scenes are not read.
+    if (std::none_of(takeList.cbegin(), takeList.cend(), isReported)) return;
+
+    const ShotFacts facts(queries, shot.uuid(), takeList);
+    const QString dayUUID = shot.text(QStringLiteral("stripBoardDayUUID"));
     for (const CompleteClip& row : takeList) {
-        // Only clips flagged takeComplete = 1 are reported.
-        if (row.clip.integer(QStringLiteral("takeComplete")) != 1) continue;
-        ReportClip clip(row, shot, cameraSettingOf(row), dayRecord(shot.text(QStringLiteral("stripBoardDayUUID"))));
+        if (!isReported(row)) continue;
+        ReportClip clip(row, shot, cameraSettingOf(row), dayRecord(dayUUID));
         clip.slates = shot.text(QStringLiteral("slates"));
         clip.shotType = shot.text(QStringLiteral("shotType"));
         clip.shotOrder = int(shot.integer(QStringLiteral("shotOrder")));
         clip.cameraUUID = row.cameraUUID;
-        // A camera missing from the shot's cameras yields an empty tblCamera record, so
-        // cameraSetupUUID is empty.
-        clip.cameraSetupUUID = cameras.value(row.cameraUUID, Record(production_.store().table(QStringLiteral("tblCamera"))))
-                                   .text(QStringLiteral("setupUUID"));
+        // Empty for a camera missing from the shot's cameras.
+        clip.cameraSetupUUID = facts.setupOfCamera.value(row.cameraUUID);
         clip.cameraTypeTitle = row.cameraTitle;
-        clip.sceneNumbers = sceneNumbers;
-        clip.sceneUUIDs = sceneUUIDs;
-        clip.episodeUUIDs = episodeUUIDs;
-        clip.clipsOfTakeOnCamera = clipsPerTakeCamera.value(row.takeUUID() + QLatin1Char('|') + row.cameraUUID, 1);
-        resolveDay(shot.text(QStringLiteral("stripBoardDayUUID")), clip);
+        clip.sceneNumbers = facts.sceneNumbers;
+        clip.sceneUUIDs = facts.sceneUUIDs;
+        clip.episodeUUIDs = facts.episodeUUIDs;
+        clip.clipsOfTakeOnCamera = facts.clipsPerTakeCamera.value(takeCameraKey(row), 1);
+        resolveDay(dayUUID, clip);
         resolveLookups(clip);
         into << clip;
     }
